When the process that thaws a file system is ended by a signal, or the thaw fails because memory is short or something is busy, the freezer gives up on that file system. It then stays possibly frozen until somebody intervenes. Such passing failures should be tried again, within the time already allowed for thawing, and also when the failure arrives late. A repeat must not blame somebody else for a thaw that the interrupted attempt had already made. A result that arrives while the `thaw` hooks run must also count, so that the rest does not end as uncertain.

I start from `thaw_file_systems`. It starts one FITHAW child per volume, waits up to `kThawTime`, and then hands each volume to `take_thaw_result`. That function clears `thawing` and passes the outcome to `note_thaw`, whatever the outcome is. Nothing here distinguishes an error that will come back every time from one that a second call would probably not meet. The comment above `thaw` says that failed hooks run twice, so the file systems, which matter more, get the weaker treatment.

The clearest case is a child ended by a signal, for example by the kernel when memory runs out. Its exit code is then 128 plus the signal's number, so SIGKILL gives 137. The present code turns 137 into `EINTR`, and its comment says that the volume stays possibly frozen. The device may be healthy and the host may have recovered a moment later, yet no second FITHAW follows from this path. The user is probably left to run the thaw by hand.

There is a second weakness that a repeat has to deal with. A FITHAW that outlives `kThawTime` stays in `thawing`, and `watch_unfinished` is meant to take its result later. The hooks run in between. If the child ends during that time, `unfinished()` does not include it, because by its comment it counts only children still running. With nothing else left, the loop finds `left` empty and returns before it reaches `take_thaw_result`.

Take a FITHAW that needs half a second more than `kThawTime`, succeeds, and ends while a hook is running. Under the present lines its exit code 0 is never looked at, so `may_be_frozen` stays true and the rest ends as uncertain although the volume is thawed. A late failure is lost in the same way, and nothing is said about it. If I want to repeat late failures, I have to look at these results first, and the late successes are then counted as well.

I choose a short list of errors that are worth a repeat: `EINTR`, `EAGAIN`, `EBUSY` and `ENOMEM`. They describe a condition of the moment. `EINVAL` says that the file system is not frozen, so there is nothing to repeat. `ENODEV` says that it cannot be reached through any mount, and a second attempt right afterwards would find the same. Other errors, such as a missing permission, go straight to `note_thaw`, as they do today. Repeating every error would only delay the message that the user needs.

The repeat needs to know what the earlier attempt ended with. I do not want a new field in `volume` for that, because the ended child in `thawing` already carries the answer. So `start_thawing` gets a slightly wider guard. It still returns while a FITHAW is under way, and also when one has ended with a result that is final. Only when the ended child has failed with a passing error does it drop the pointer, warn with the mount point and the error, and start another child.

The delicate case is a child that completes its FITHAW and is killed before it can exit. The second call then returns `EINVAL`, because the file system is no longer frozen. For a volume with a root, `note_thaw` probably reads `EINVAL` as a thaw by somebody else and reports that to the agent. That would be a false accusation, and it would put a wrong reason on the rest.

I therefore translate the result inside the call that the second child runs. If the earlier attempt ended with `EINTR`, the call now returns `EINVAL` and the volume has a root, the child exits with 0. The translation travels with the child, so it also holds when the second FITHAW outlasts the wait and its result is taken much later. After `EAGAIN`, `EBUSY` or `ENOMEM` the first call reported its own failure, so `EINVAL` keeps its meaning there.

A volume without a root is left out of this translation on purpose. It was left frozen by an earlier rest, and a 0 would probably be announced as a successful thaw of such a volume, which the second call cannot vouch for. `EINVAL` is enough to say that it is not frozen now. The price on the other side is small: if somebody else really does thaw a volume between the killed attempt and the repeat, that goes unmentioned, because the two cases cannot be told apart.

The time limit must not grow, because `thaw` announces an end time that includes `kThawTime` only once. So the repeat happens inside the existing wait. The loop checks the clock first, then repeats what has failed, then leaves if no child is running, and otherwise waits. A failure that is seen only after the time is up is not repeated there; it is taken and noted as before. A repeat that is still running at the end stays in `thawing`, like any slow FITHAW.

Repeats also need a bound, or a child that is killed again and again would keep the loop forking. In `thaw_file_systems` a local vector marks each volume that has had its repeat, so one call makes at most one repeat for a volume in its loop. `watch_unfinished` keeps a vector of its own, for failures that come later. A volume may thus get another attempt in each of the two, which I find reasonable, since some time has passed between them.

In `watch_unfinished` I gather the work on results in one lambda, `look`, which repeats or takes what has ended and then returns `unfinished()`. It runs on entry and before each further turn of the loop, so the `return` on an empty `left` is reached only after the results are in. That includes results that arrive while the last hook runs again. The handling of a FIFREEZE that has ended stays in the loop body and does not move into `look`. On entry it could start a FITHAW that the extra thaw, made once the killed processes are gone, covers already.

One consequence is worth knowing. If a failure from the time of the hooks is repeated on entry, its new child is probably still running when `left` is computed. The freezer then says that it waits for processes and reports the host as thawed but not certain, even if the child needs only a moment. Today that volume would end as uncertain too. The difference is that the repeat can now thaw it, so that by the end the record probably no longer has to keep it.

Tests should pin down the exit codes. A first child that ends with 137 and a second that returns 0 should leave the volume thawed after one warning. The same start followed by `EINVAL` on a volume with a root should not name another party. `ENODEV` should produce its error without a repeat, and two failures with `ENOMEM` inside the wait should produce one repeat and then the error. A slow FITHAW that succeeds during a hook should give a certain result.

@@ -30,11 +30,34 @@
 // 60 s.
 constexpr milliseconds kLongestPause{60000};
 
+// The result of a FITHAW child that has ended: 0 or an errno. EINTR stands for a child ended by a
+// signal, which may have completed its FITHAW before.
+int thaw_error(const child& thawing) {
+  const int result = *thawing.exit_code;
+  return is_signal(result) ? EINTR : result;
+}
+
+// Whether this FITHAW child has ended with an error that another one may not meet. Null for none.
+// ENODEV is final: a file system that is mounted nowhere is not reached by trying again.
+bool may_pass(const child* thawing) {
+  if (thawing == nullptr || !thawing->ended()) return false;
+  switch (thaw_error(*thawing)) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Marks the record THAWING with an end time before anything is undone, then stops all freezing,
-// runs the members' commands unless the thaw was asked for, thaws the file systems, runs every
-// `thaw` hook (failed ones twice), waits for unfinished processes, writes the pause, trims or
+// runs the members' commands unless the thaw was asked for, thaws the file systems (with another
+// FITHAW where one fails for a reason that may pass), runs every `thaw` hook (failed ones twice),
+// takes late thaw results, waits for unfinished processes, writes the pause, trims or
 // removes the record and releases the lock. With 3 hooks and hook_timeout_ms 5000, hooks_time is
 // 3×1000+5000 = 8000 ms, so until is now plus 1000+1000+400+16000 = 18400 ms; the factor 2 covers
 // the second run of failed hooks.
@@ -193,12 +216,20 @@
 }
 
 // Starts one FITHAW child per volume that may be frozen, waits up to kThawTime, and takes the
-// results of those that ended.
+// results of those that ended. A FITHAW that fails for a reason that may pass is repeated once, in
+// what is left of that time, so that the end time announced by thaw() still holds.
 void rest::thaw_file_systems() {
   for (auto& one : volumes_) start_thawing(one);
   const auto is_thawing = [](const volume& one) { return one.is_thawing(); };
   const auto until = clock::now() + kThawTime;
-  while (std::any_of(volumes_.begin(), volumes_.end(), is_thawing) && clock::now() < until) {
+  std::vector<bool> repeated(volumes_.size(), false);
+  while (clock::now() < until) {
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      if (repeated[i] || !may_pass(volumes_[i].thawing)) continue;
+      repeated[i] = true;
+      start_thawing(volumes_[i]);
+    }
+    if (std::none_of(volumes_.begin(), volumes_.end(), is_thawing)) break;
     loop_.wait(until);
   }
   for (auto& one : volumes_) take_thaw_result(one);
@@ -208,11 +239,22 @@
 // never killed: on a host without processor time it would be killed before its call.
 void rest::start_thawing(volume& one) {
   // Also guards calls after the first: a volume never gets a second FITHAW while one is under way.
-  if (!one.may_be_frozen || one.thawing != nullptr) return;
+  // One that has ended is replaced only when its error may pass; any other result is left for
+  // take_thaw_result.
+  if (!one.may_be_frozen || (one.thawing != nullptr && !may_pass(one.thawing))) return;
+  const int earlier =
+      one.thawing == nullptr ? 0 : thaw_error(*std::exchange(one.thawing, nullptr));
+  if (earlier != 0) {
+    loop_.agent.warn("the thaw of " + one.facts.mount_point() + " has failed: " +
+                     std::generic_category().message(earlier) + "; it is tried again");
+  }
   const auto call = [&] {
     // A volume without a root, left frozen by an earlier rest, is reached through its device.
-    return one.root ? thaw_file_system(one.root.get())
-                    : thaw_by_device(one.facts, record_.plan().run_dir());
+    const int error = one.root ? thaw_file_system(one.root.get())
+                               : thaw_by_device(one.facts, record_.plan().run_dir());
+    // The earlier child may have thawed the volume before the signal ended it. EINVAL then does
+    // not mean that somebody else has.
+    return earlier == EINTR && error == EINVAL && one.root ? 0 : error;
   };
   try {
     one.thawing = &loop_.programs.fork_call(call, [](pid_t) {});
@@ -225,10 +267,9 @@
 void rest::take_thaw_result(volume& one) {
   if (one.thawing == nullptr || !one.thawing->ended()) return;
   // The pointer is cleared as the result is taken, so each result is noted once.
-  const int result = *std::exchange(one.thawing, nullptr)->exit_code;
-  // A child ended by a signal counts as EINTR and so falls into the last branch of note_thaw: the
-  // volume stays possibly frozen.
-  note_thaw(one, is_signal(result) ? EINTR : result);
+  // EINTR, for a child ended by a signal, falls into the last branch of note_thaw: the volume stays
+  // possibly frozen.
+  note_thaw(one, thaw_error(*std::exchange(one.thawing, nullptr)));
 }
 
 void rest::note_thaw(volume& one, int error) {
@@ -301,12 +342,27 @@
   return all;
 }
 
-// When something is unfinished, the record goes to WATCHING with its processes and the host is
+// First takes the results of each FITHAW that has ended since thaw_file_systems, while the hooks
+// ran. When something is unfinished, the record goes to WATCHING with its processes and the host is
 // reported thawed but uncertain. Then it looks every kLook, answers the agent, and thaws each
 // volume whose late FIFREEZE has ended. When nothing is left it returns, or first thaws once more
 // if a killed process outlasted the thaw.
 void rest::watch_unfinished() {
-  auto left = unfinished();
+  // unfinished() leaves out a FITHAW that has ended, so its result is taken before each call. One
+  // that failed for a reason that may pass is repeated instead, once per volume, and then counts as
+  // unfinished.
+  std::vector<bool> repeated(volumes_.size(), false);
+  const auto look = [&] {
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      if (!repeated[i] && may_pass(volumes_[i].thawing)) {
+        repeated[i] = true;
+        start_thawing(volumes_[i]);
+      }
+      take_thaw_result(volumes_[i]);
+    }
+    return unfinished();
+  };
+  auto left = look();
   if (!left.empty()) {
     std::string ids;
     for (const auto& one : left) ids.append(" ").append(std::to_string(one.pid));
@@ -322,7 +378,7 @@
     report_thawed(false);
   }
   // `written` is the count on record, so the record is rewritten only when the count changes.
-  for (std::size_t written = left.size();; left = unfinished()) {
+  for (std::size_t written = left.size();; left = look()) {
     if (left.empty()) {
       // exchange clears the flag, so the extra thaw happens at most once.
       if (!std::exchange(outlasts_thaw_, false)) return;
@@ -344,7 +400,6 @@
         one.may_be_frozen = true;
         start_thawing(one);
       }
-      take_thaw_result(one);
     }
   }
 }
